When KWFramer moves a panel's controls to a new parent and later puts them back, it should keep the order the controls have among themselves. Today the moves run in pointer order. Overlapping controls can therefore swap which one is on top, and Tab can visit the fields in a different sequence when the new parent belongs to another window. The result depends on heap addresses, so it can differ between runs. Framing and unframing should both preserve the stacking order and the tab order among the framed controls. Framed() must still return them in pointer order.

Frame gathers the panel's controls into a std::set<QWidget*> and walks that set while it re-parents them. A set of pointers iterates by address, so the controls reach the new parent in whatever order the allocator happened to place them. Unframe has the same trait, because it walks framed_, and framed_ is filled from that set in the same sequence.

The sequence matters because QWidget::setParent appends the widget to the new parent's child list, and that list is also the stacking order: the last child is drawn on top. If the new parent belongs to another window, setParent also takes the widget out of the old focus chain and adds it at the end of the new window's chain. One loop over pointers therefore decides both which control covers which and where Tab goes next.

Take a panel with a background label at address 0x2000 and an edit field at 0x1000, where the field was created later and so lies on top of the label. The present loop moves the field first and the label second, so the label ends up above the field and covers it. With other addresses the same form looks right, which makes the fault hard to notice. The tab order behaves the same way. Three fields visited as a, b, c, at addresses 0x3000, 0x1000 and 0x2000, are visited as b, c, a once they are in another window.

The simplest idea is to walk the old parent's children instead of the set. That repairs the stack, but it makes the tab order follow the stack, and the two need not agree: setTabOrder changes only the focus chain, while raise and lower change only the child list. I want to preserve both, so I treat them as two separate orders. The controls are re-parented in tab order, which builds the new focus chain correctly, and afterwards they are raised from the bottom of the stack to the top. If the window stays the same, setParent leaves the focus chain alone, so the tab order survives there too.

I could instead repair the tab order afterwards with setTabOrder. That call has its own rules about focus policy, and in some Qt versions it ignores widgets that take no focus. Arriving in the right sequence avoids those rules, because every widget sits in the chain whatever its policy. To find the places I walk nextInFocusChain from the control's window until the ring closes, and I number each widget on the way. The stacking place is simply the control's index in its parent's children().

Both orders have to be read before the first control moves, because each setParent alters the lists they come from. In Frame I also compute them before framed_ is assigned. If one of those allocations throws, framed_ is still empty, and a later Unframe does not shift controls that never moved. In Unframe the same work goes inside the existing try block, so the framer still ends idle if it fails.

One case needs care: the new parent may be the parent the controls already have. setParent does nothing then, and the controls keep their place among their siblings. An unconditional raise would lift them above siblings that are not part of the panel, which is a change nobody asks for. The stacking list therefore leaves out controls that are already on the destination. The same rule covers Unframe when a control is already back on the old parent.

Unframe has a second special case, a destroyed old parent. Its loop skips every control then, so raising them would only disturb the stack of the parent they are still on. The raise in Unframe therefore happens only while old_parent_ is alive. A control that someone has moved to a third parent in the meantime is still returned as it is today, since the orders are built from each control's own window and parent and the tab order drops only destroyed controls.

The orders hold QPointer values and not raw pointers. Showing or hiding a widget can run event handlers, and a handler may delete a sibling. Unframe already checks for a null pointer on each pass, and I want to keep that protection in the loops that follow the new orders, including the one in Frame.

The pointer order of Framed() must not change: the header promises it, and the framer tests compare its result with a vector built from a std::set. So framed_ is still filled straight from the set, and only the order of the moves differs. The frame control is still lowered last, after the raises, so it stays beneath its panel in both directions. Positions and visibility are handled per control and do not depend on the sequence.

A test should create overlapping controls, use raise and setTabOrder to give them a stack and a tab order that disagree, and frame them into a separate window. It should check the relative order in the new parent's children() and along nextInFocusChain, then unframe and check both on the old parent. The frame itself should be left out of the stacking check, because it is lowered on purpose. A further case should frame onto the same parent and confirm that a sibling outside the panel keeps its place above the panel's controls.

@@ -3,14 +3,64 @@
  * them either in place or onto another parent. KWFramer::Frame collects the controls inside the
  * frame's geometry on its current parent. It reparents them to the new parent, shifted so the
  * frame's top-left lands on the origin, and keeps that shift in offset_. Unframe undoes the shift
- * on the old parent. QPointer members let it skip widgets destroyed in the meantime.
+ * on the old parent. QPointer members let it skip widgets destroyed in the meantime. Both moves
+ * keep the stacking order and the tab order that the controls have among themselves.
  */
 #include "toolkit/qt/framer.h"
 
 #include <QWidget>
 #include <exception>
+#include <map>
 
 namespace pelora {
+
+namespace {
+
+// Controls keyed by their place in some order, first to last.
+using ControlsByPlace = std::multimap<qsizetype, QPointer<QWidget>>;
+
+// The live controls by their place in the focus chain, which the Tab key follows. The chain is a
+// ring through a window and the widgets in it; each window's ring is walked once.
+ControlsByPlace InTabOrder(const std::vector<QPointer<QWidget>>& controls) {
+  std::map<const QWidget*, qsizetype> chain;
+  ControlsByPlace ordered;
+  for (const QPointer<QWidget>& control : controls) {
+    if (control.isNull()) continue;
+    if (!chain.contains(control.data())) {
+      const QWidget* const window = control->window();
+      const QWidget* link = window;
+      do {
+        chain.emplace(link, static_cast<qsizetype>(chain.size()));
+        link = link->nextInFocusChain();
+      } while (link != window);
+    }
+    ordered.emplace(chain[control.data()], control);
+  }
+  return ordered;
+}
+
+// The live controls that setParent(parent) would really move, bottom of the stack first. One that
+// is already on `parent` keeps its place among its siblings, so it is left out.
+ControlsByPlace ArrivalsInStackingOrder(const std::vector<QPointer<QWidget>>& controls,
+                                        const QWidget* parent) {
+  ControlsByPlace ordered;
+  for (const QPointer<QWidget>& control : controls) {
+    if (control.isNull() || control->parentWidget() == parent) continue;
+    const QWidget* const from = control->parentWidget();
+    // children() runs from the bottom widget to the top one.
+    const qsizetype place = from == nullptr ? -1 : from->children().indexOf(control.data());
+    ordered.emplace(place, control);
+  }
+  return ordered;
+}
+
+void RaiseInOrder(const ControlsByPlace& stacking) {
+  for (const auto& [place, control] : stacking) {
+    if (!control.isNull()) control->raise();
+  }
+}
+
+}  // namespace
 
 int CollectControlsInRect(std::set<QWidget*>& controls, QWidget* parent, const TRect& r) {
   if (parent == nullptr) return 0;
@@ -55,8 +105,13 @@
   CollectControlsInRect(controls, old_parent_, r);
   // When the origin equals the frame's corner, positions stay unchanged and offset_ is zero.
   const bool move = r.Left != origin.x || r.Top != origin.y;
-  for (QWidget* control : controls) {
-    framed_.emplace_back(control);
+  // Both orders are read before the first setParent, which changes them.
+  const std::vector<QPointer<QWidget>> found(controls.begin(), controls.end());
+  const ControlsByPlace tab_order = InTabOrder(found);
+  const ControlsByPlace stacking = ArrivalsInStackingOrder(found, new_parent);
+  framed_ = found;
+  for (const auto& [place, control] : tab_order) {
+    if (control.isNull()) continue;
     const QPoint at = control->pos();
     // Read before setParent, which hides the widget.
     const bool visible = !control->isHidden();
@@ -69,6 +124,8 @@
     // Re-parenting hides a widget; the panel's controls keep their own visibility.
     control->setVisible(visible);
   }
+  // The controls arrived in tab order; this gives them back their stacking order.
+  RaiseInOrder(stacking);
   frame->lower();
 }
 
@@ -82,7 +139,9 @@
 
 void KWFramer::Unframe() {
   try {
-    for (const QPointer<QWidget>& control : framed_) {
+    const ControlsByPlace tab_order = InTabOrder(framed_);
+    const ControlsByPlace stacking = ArrivalsInStackingOrder(framed_, old_parent_);
+    for (const auto& [place, control] : tab_order) {
       // Skipped controls are still dropped from the list below.
       if (control.isNull() || old_parent_.isNull()) continue;
       const bool visible = !control->isHidden();
@@ -90,6 +149,8 @@
       control->move(control->x() - offset_.x, control->y() - offset_.y);
       control->setVisible(visible);
     }
+    // Without the old parent nothing has moved, so the stack is left alone.
+    if (!old_parent_.isNull()) RaiseInOrder(stacking);
     if (!frame_.isNull()) frame_->lower();
   } catch (const std::exception&) {
     // The framer ends idle whatever went wrong while putting the controls back.
